The end-to-end grading test only ever gives the first device something to fix. The second device's expected file holds a bare "!", so a grader that ignored that device, or mixed the two up, would still pass. The test also stops at the congratulations, so nothing shows that a finished lab is marked down again once its configuration is undone.

Cover a lab where both devices have a command missing and are put right one at a time. Also check that undoing the first device's change brings the missing list back. Existing checks must stay as strict as they are.

The present test walks one lab from installation to congratulations, but only one device takes part in the grading. The expected file for the first device is "hostname Graded1\r\n" and the one for the second is "!\r\n". The only missing-commands text the test compares against names Device1 and nothing else, so the second device never contributes a line to the result.

That leaves a real gap. Suppose the grader read only the first expected file, or compared the first dump with both files. With the present contents the first grade would still list "hostname graded1", and the grade after the rename would still be `Congratulations_Text`. The check on temp1.rtr and temp2.rtr shows that both dumps exist and are recent, but it says nothing about whether the second one is compared with anything.

The second gap is at the end. The test grades twice, once before the rename and once after it, and the text only moves from missing to finished. A grader that kept a success once it had reached one would pass. I know that the grader takes a snapshot of the dump times when Grade Me is pressed and treats an unchanged dump as absent, so every grade is meant to describe the devices as they are at that moment. That deserves a check in the other direction.

For the undo case I stay in the existing test, because its console is already open and its first result is the exact text I need. I keep that text in `missing`, still compare it with the same literal, and after the congratulations I set the host name back to Start1. The device then has the name it had at the first grade, so the result should equal `missing` exactly. Comparing with the stored string avoids writing the long literal twice.

The two-device case needs a different expected file for the second device, and the package is built before the simulator starts, so it has to be a test of its own. Copying the whole setup into it would duplicate the package contents, the tree clicks, the queued Yes answer and the wait for load.ini. Instead I turn that setup into two fixture members, `start_with_lab`, which takes the two expected files, and `load_lab`, which takes the form. Changing the second expected file in the existing test would be shorter, but it would alter a lab whose result is pinned to the last line break, and that check is worth keeping as it is.

I split the setup in two rather than writing one helper because of the form. Today the window is constructed after `start()`, and a single helper taking a form would force it to be constructed before the package is installed. That would probably be harmless, but with two members each test constructs the form at the same point as now. Both members contain ASSERT macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed installation or a missing lab window then still ends the test, and a failure inside `start()` now ends it as well.

The typing moves into `rename_device`, which sets the mark, types the same four lines through `type_all` and waits for the new name followed by "#". The host name is now a parameter, since the tests need Graded1, Start1 and Graded2. In the undo case the console is already in privileged mode, so its "enable" is redundant there. It should do no harm, because `type_all` waits only for the echo of each line and the final prompt check decides whether the rename has worked.

With the new inputs, "hostname Graded1\r\n" and "hostname Graded2\r\n", and devices named Start1 and Start2, the first grade should hold both "Device1:  hostname graded1\r\n" and "Device2:  hostname graded2\r\n". After the second device becomes Graded2, the Device1 line should remain and "Device2:" should be gone. After the first becomes Graded1, the text should be the congratulations. Under the present lines the second device's file is "!\r\n", so the same first grade lists only Device1.

I finish the second device first on purpose. If the first were finished first, a grader that walked through the devices and stopped at the first one with nothing missing could still look partly right. In this order, the middle grade shows that a later device can be complete while an earlier one is not, and that its entry disappears on its own.

For the results with two devices I search for the device lines instead of comparing the whole text. The existing literal fixes the blank lines only for a list with one device, and I do not know for certain how they fall between two entries. The searches still tie each command to its device number, which is the point of the new case. Each search prints the whole text when it fails, so a change in layout is easy to recognise.

The new test uses one console at a time: it resets the client of the second device before it opens the first. The renamed host name should survive the disconnect, since it belongs to the device and not to the telnet session, and the final congratulations depend on that. Both tests still expect exactly one message box, the one titled "Load Topology", so a grade that raised a box of its own would fail them.

@@ -28,6 +28,18 @@
 
 class DrillbookGrading : public Drillbook_Telnet_Test {
 protected:
+    // Installs the demo lab, graded by these two device files, and starts the simulator.
+    void start_with_lab(const std::string& expected1, const std::string& expected2);
+    // Load Lab in the lab's window, until the simulator has taken the lab.
+    void load_lab(drillbook_ui::Form1& form);
+
+    // Gives the device a host name and waits for the prompt that shows it.
+    static void rename_device(e2e::Telnet_Client& client, const std::string& name) {
+        client.mark();
+        type_all(client, {"enable", "configure terminal", "hostname " + name, "end"});
+        EXPECT_TRUE(client.wait_for(name + "#")) << client.since_mark();
+    }
+
     // Grade Lab, then Grade Me; the grader's text afterwards.
     std::string grade(drillbook_ui::Form1& form) {
         EXPECT_GT(form.logic().cmdGradeLab_Click(), 0);
@@ -43,12 +55,12 @@
     }
 };
 
-TEST_F(DrillbookGrading, LoadConfigureAndGradeALab) {
+void DrillbookGrading::start_with_lab(const std::string& expected1, const std::string& expected2) {
     auto entries = demo_entries();
     entries[2].content = "[General]\r\nNumberOfRouters= 2\r\n[Router1]\r\nHostname=Router 1\r\nSeries=2500\r\n"
                          "Model=2501\r\n[Router2]\r\nHostname=Router 2\r\nSeries=2500\r\nModel=2501\r\n";
-    entries[4].content = "hostname Graded1\r\n";
-    entries[5].content = "!\r\n";
+    entries[4].content = expected1;
+    entries[5].content = expected2;
     const std::string set = "Number of Devices =2\r\nNumber of Routers =2\r\nNumber of Switches=0\r\nNumber of PCs=0\r\n\r\n";
     entries[3].content = set;
     entries[6].content = set;
@@ -59,8 +71,9 @@
     drillbook::Installer_View quiet;
     ASSERT_TRUE(drillbook::Install_Lab_Package((home() / "Demo.lab").string(), quiet));
     start();
+}
 
-    drillbook_ui::Form1 form;
+void DrillbookGrading::load_lab(drillbook_ui::Form1& form) {
     form.logic().LoadTabs();
     ASSERT_EQ(form.logic().nodes().size(), 4u);
     form.logic().tree_click(3);
@@ -78,12 +91,19 @@
     EXPECT_EQ(boxes.shown()[0].title, "Load Topology");
     EXPECT_TRUE(form.logic().grade_enabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(home() / "load.ini"); }, e2e::start_timeout_ms));
+}
+
+TEST_F(DrillbookGrading, LoadConfigureAndGradeALab) {
+    ASSERT_NO_FATAL_FAILURE(start_with_lab("hostname Graded1\r\n", "!\r\n"));
+    drillbook_ui::Form1 form;
+    ASSERT_NO_FATAL_FAILURE(load_lab(form));
 
     auto client = e2e::Wait_For_Device_Console(port, 1, "Start1", e2e::start_timeout_ms);
     ASSERT_NE(client, nullptr);
 
     const auto pressed = fs::file_time_type::clock::now();
-    EXPECT_EQ(grade(form),
+    const std::string missing = grade(form);
+    EXPECT_EQ(missing,
               "It appears the following commands are missing:\r\n\r\n Device1:  hostname graded1\r\n\r\n\r\n");
     for (const char* dump : {"temp1.rtr", "temp2.rtr"}) {
         const fs::path file = home() / "Completed_labs" / dump;
@@ -91,9 +111,36 @@
         EXPECT_GE(fs::last_write_time(file), pressed - std::chrono::seconds(1)) << dump;
     }
 
-    client->mark();
-    for (const char* line : {"enable", "configure terminal", "hostname Graded1", "end"}) type(*client, line);
-    EXPECT_TRUE(client->wait_for("Graded1#")) << client->since_mark();
+    rename_device(*client, "Graded1");
+    EXPECT_EQ(grade(form), drillbook::Congratulations_Text);
+
+    // A grade is for the device as it is now: the old name brings the list back.
+    rename_device(*client, "Start1");
+    EXPECT_EQ(grade(form), missing);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// Each device is graded by its own expected file; here the second is finished first.
+TEST_F(DrillbookGrading, GradesEachDeviceByItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(start_with_lab("hostname Graded1\r\n", "hostname Graded2\r\n"));
+    drillbook_ui::Form1 form;
+    ASSERT_NO_FATAL_FAILURE(load_lab(form));
+
+    auto client = e2e::Wait_For_Device_Console(port, 2, "Start2", e2e::start_timeout_ms);
+    ASSERT_NE(client, nullptr);
+    const std::string both = grade(form);
+    EXPECT_NE(both.find("Device1:  hostname graded1\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("Device2:  hostname graded2\r\n"), std::string::npos) << both;
+
+    rename_device(*client, "Graded2");
+    const std::string first_only = grade(form);
+    EXPECT_NE(first_only.find("Device1:  hostname graded1\r\n"), std::string::npos) << first_only;
+    EXPECT_EQ(first_only.find("Device2:"), std::string::npos) << first_only;
+
+    client.reset();
+    client = e2e::Wait_For_Device_Console(port, 1, "Start1", e2e::start_timeout_ms);
+    ASSERT_NE(client, nullptr);
+    rename_device(*client, "Graded1");
     EXPECT_EQ(grade(form), drillbook::Congratulations_Text);
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
